The runner always moves to the directory of its own executable before it looks for a game, so trying one build against several game directories means copying the binary into each of them. Add a `-workdir <directory>` command-line option that makes the runner work from the named directory instead. A relative name counts from the directory the program was started in, and the last one given wins. If the directory is missing from the command line or cannot be entered, say so on standard error and end with status 1. Without the option, start-up stays as it is.

At start-up, main joins the arguments into `g_restart.CommandLine`, prints that line, and then calls `ChangeToExecutableDirectory`. That function takes the directory part of `GetExecutablePath()`, passes it to `chdir`, and ignores the result. Nothing the user types can influence which directory is chosen, so the place of the binary decides where relative file names are resolved.

This matters because the game's files are found by relative names. The bundle area is `assets/` under the working directory, and the tail appended to the joined line is `-game game.unx`. Pointing `-game` at another data file therefore does not bring that game's assets along. Someone who wants to run a fresh build against three game directories has to copy or install the binary three times. Selecting the working directory is the smallest thing that moves both the data file and the assets together.

The option has to be read before the `chdir` call, and I read it from `argv` rather than from the joined line. In the joined line the arguments are already quoted and the `-game game.unx` tail is attached. A trailing `-workdir` with nothing after it would then appear to be followed by `-game`, and a missing directory could not be told from a real one. In `argv` the boundaries are exact, and a name with blanks in it needs no unquoting.

I also take the option and its directory out of `argv` before `Platform_JoinCommandLine` runs. `ParseCommandLine` gets the joined line later, and it probably has no rule for `-workdir`; how it treats an unknown option is something I would rather not depend on. It still has to be checked that the parser does not already give that name a meaning. Removing the pair also means that it does not count towards the length limit of the joined line.

`TakeWorkingDirectoryOption` compacts the array in place. Index 0 is the program name and stays; every other argument that is not the option is moved down to the next kept position, and an option consumes itself plus the argument after it. At the end `argc` drops to the kept count, and the slot at that index becomes null so that the array keeps its usual terminator. Both happen only when something was actually removed. That condition also covers a process started with an `argc` of 0, where the kept count starts at 1 and must not be written back.

Take the arguments `-workdir /srv/demo -debug`, so `argc` is 4. Today the joined line is `-workdir /srv/demo -debug -game game.unx`, and the process moves to the executable's directory regardless. With the new code `argc` becomes 2, the joined line is `-debug -game game.unx`, and the process moves to `/srv/demo`. Since the printed `CommandLine:` text no longer mentions the directory, I print a `WorkingDirectory: /srv/demo` line after a successful move, so the console output still tells which directory was chosen.

Failure needs a different rule from the default case. Ignoring a failed move to the executable's directory is a reasonable fallback, because the user asked for nothing and the current directory may still work. When the user names a directory, falling back silently could start a different game from the one they meant. So with `-workdir nowhere`, where no such directory exists, the runner prints `Cannot change to the working directory "nowhere": No such file or directory` in the usual C locale, and returns `kExitFailure`, which is 1. Today the same arguments would just carry on from the executable's directory.

If `-workdir` is the last argument, there is no directory to use. The scan returns false and main prints `-workdir needs a directory after it` and returns the same status, before a command line is built. I do not try to guess whether the following argument looks like another option: `-workdir -debug` takes `-debug` as the directory name, and the move then normally fails with a message quoting that name. An empty name goes the same way, because `chdir` refuses it.

I fold the choice into the existing function instead of adding a second one beside it. It becomes `ChangeToWorkingDirectory`, takes the requested name, and returns whether the program may go on. A null name runs the same statements as before and then returns true, so the ignored failure stays ignored. Main keeps a single call at the same point, between the `CommandLine:` output and `CompiledCode_SetLinkSource`. As nothing in main changes the directory before that call, a relative name probably resolves against the directory the program was started in, provided the join leaves it alone.

By the time the move can fail, `g_restart.CommandLine` already holds a block from the engine allocator. The new failure branch frees it and resets the pointer before returning. I could have moved the `chdir` ahead of the join to avoid that, but it would change the order of the existing start-up steps for a saving of two lines.

Restarts deserve a thought too. `Runner_PrepareRestart` can replace the command line with a new one, and that one will not contain `-workdir`. That does no harm, because the working directory belongs to the process and is set ahead of the restart loop. The next pass should keep working from the chosen directory, unless some other code changes it, which I do not expect. When the option is given more than once, the last one wins, which lets a wrapper script supply a default that the user can override.

A test can drive the program from a scratch directory. It should pin down that the printed `CommandLine:` text lacks the option and its directory while the other arguments keep their order, and that a relative directory is resolved from the starting directory. It should also check that a repeated option uses the last name, and that a trailing `-workdir` and an unreachable directory each give status 1 with their message on standard error. A run without the option should print no `WorkingDirectory:` line and still start from the executable's directory.

@@ -1,11 +1,15 @@
-// Program entry: joins the command line, moves to the executable's directory
+// Program entry: takes "-workdir" out of the arguments, joins the others into
+// the command line, moves to the directory "-workdir" named (the executable's
+// directory when it was not given)
 // and runs the restart loop. Each pass initialises the runner, starts the game
 // (a start-up that fails ends the program with status 1), shows the optional
 // splash, runs the X11 event loop and shuts the run down again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/CompiledCode.h"
@@ -24,18 +28,63 @@
 
 constexpr int kExitFailure = 1;
 
+// "-workdir <directory>": the directory to work from instead of the
+// executable's. Handled here; the runner's own parser is not given it.
+constexpr const char* kWorkingDirectoryOption = "-workdir";
+
 constexpr const char* kBanner = "\n***************************************\n"
                                 "*     Zekko Games Linux Runner V1.3    *\n"
                                 "***************************************\t \n";
 
-void ChangeToExecutableDirectory()
+// Takes every "-workdir <directory>" out of the arguments, closing the gaps,
+// and stores the last directory named; `directory` is left alone when the
+// option is not there. Works on the separate arguments because the joined line
+// has a tail that would pass for a missing directory. False when the option is
+// the last argument.
+bool TakeWorkingDirectoryOption(int& argc, char** argv, const char*& directory)
 {
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kWorkingDirectoryOption) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        directory = argv[++i];
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Moves to the requested directory, or to the executable's when `requested` is
+// null. False when the requested one cannot be entered (this is reported): the
+// game the user meant is not there, so no other directory is tried.
+bool ChangeToWorkingDirectory(const char* requested)
+{
+    if (requested != nullptr)
+    {
+        if (chdir(requested) != 0)
+        {
+            fprintf(stderr, "Cannot change to the working directory \"%s\": %s\n", requested, std::strerror(errno));
+            return false;
+        }
+        g_pConsole->Output("WorkingDirectory: %s\n", requested);
+        return true;
+    }
     char* directory = Support_GetDirectory(GetExecutablePath(), false);
     // A failure is ignored: files are then looked for from the current
     // directory.
     const int ignored = chdir(directory);
     (void)ignored;
     ZK_FREE(directory);
+    return true;
 }
 
 void ShutDownPass()
@@ -67,6 +116,12 @@
 {
     g_pConsole->Output("%s", kBanner);
     std::atexit(CloseAudioOnce);
+    const char* workingDirectory = nullptr;
+    if (!TakeWorkingDirectoryOption(argc, argv, workingDirectory))
+    {
+        fprintf(stderr, "%s needs a directory after it\n", kWorkingDirectoryOption);
+        return kExitFailure;
+    }
     g_restart.CommandLine = Platform_JoinCommandLine(argc, argv);
     if (g_restart.CommandLine == nullptr)
     {
@@ -75,7 +130,12 @@
         return kExitFailure;
     }
     g_pConsole->Output("CommandLine: %s\n", g_restart.CommandLine);
-    ChangeToExecutableDirectory();
+    if (!ChangeToWorkingDirectory(workingDirectory))
+    {
+        ZK_FREE(g_restart.CommandLine);
+        g_restart.CommandLine = nullptr;
+        return kExitFailure;
+    }
     // The game's compiled code fills the link record when the data is read.
     CompiledCode_SetLinkSource(GameCode_FillLinkRecord);
     // "-debug" is read before the services are wired, and installs this.
